The workspace message benchmark times two things: filling an empty model from a room's reply, and appending arrivals one at a time. It never times a room that is already open being read again, as happens after a lost connection. There the model has to merge the reply into the rows it shows, and that cost can depend on how the missed messages are spread. Report this reload for 10,000 messages with nothing missed, with 100 missed at the end, and with 100 missed singly. Also show how many insertions and resets the view hears, since a reset loses its scroll position.

The benchmark opens a room by constructing a `MessageListModel` inside the timed lambda and calling `replaceAll` on it once. The model is therefore always empty when the reply reaches it. That is a fair picture of opening a room for the first time, but it says nothing about a second read of the same room.

The second read takes a different route through the model. `RecordListModel::replaceAll` resets when the new list shares no key with the old one, when a key is repeated or when the kept rows change order; otherwise it removes, inserts and updates by rows, and it builds a whole merged list for every run of inserted rows. An empty model shares nothing, so the present measurement only reaches the cheap branch.

The arrivals measurement does not cover this either. It goes through `appendUnique`, one message at a time, and its two halves show whether an append copies the list. A merge with many gaps is another operation, and the shape of the gaps matters more there than the number of missing messages.

A small calculation shows why I want two shapes. Suppose the model shows `msg-0` to `msg-9899` and the reply holds 10,000 messages. The last 100 form one run, so one merged list of 10,000 rows is built. If the model instead lacks `msg-50`, `msg-150` and so on up to `msg-9950`, there are 100 runs, and each builds a merged list of 9,901 to 10,000 rows. That is close to a million row copies for the same 100 messages. The present output has no line in which this difference could appear.

I also want the case in which nothing is missing. It costs the decoding, the key lookups and a comparison of every record, with no insertion at all. It is the baseline for the other two: whatever they cost beyond it comes from the gaps.

The timing helper needs one extension. `bestOf` starts its timer and immediately calls `run`, so anything a case needs beforehand is either counted or done only once for all rounds. A reload needs a filled model before every round, because the first reload completes the list and a second one would find no gap. I therefore give `bestOf` a `prepare` step that runs before the timer starts. A two-argument overload with an empty `prepare` keeps the existing measurements written as they are.

Timing the fill and the reload together and then subtracting the fill would avoid that extension. I reject it because both values are minima over rounds, and the difference of two minima need not belong to any real round. It would also bury the cheap case under the fill. An untimed step is simpler and gives a number that can be read directly.

In the preparation I clear the model and then fill it with the list to be shown. Filling alone would also give the right rows, but from the second round on it would reach them by removing rows from the completed list. The storage behind the rows could then differ between rounds. Clearing first means that every round starts from the same reset, so the best of the rounds compares like with like.

A time alone can mislead here. If `replaceAll` fell back to a reset, the reload would probably look faster, while a real view would lose its items and its scroll position. So I count the `rowsInserted` and `modelReset` signals and print the counts next to the time. The preparation itself causes resets, so it zeroes the counters as its last step, and what remains after the final round describes that single reload.

The expected counts follow from the shapes. The unchanged room gives 0 insertions and 0 resets, the run at the end gives 1 and 0, and the scattered case gives 100 and 0. I print them and do not turn them into a failing exit code, because this program reports measurements. Anyone reading a suspicious time can see at once whether the work was really done by rows.

The scattered list must not let two missing messages touch, or their gaps would fuse into one run. With a stride of 10,000 / 100 = 100, I leave out the message whose position modulo 100 is 50. Exactly 100 positions qualify, and neither the first nor the last message is among them, so each gap has a kept row on both sides.

The decoding of a reply now has several users: opening the room, each reload, and the list from which the shown rows are taken. I move it into `decodeReply`, so that the opened and the reloaded room are decoded by the same code. The open-room figure still covers parsing, decoding, filling the model and `rowCount`. One shift is that the parsed `QJsonArray` is released before the model is filled and no longer at the end of the lambda, which should not matter next to the decoding.

The reload keeps `watchLikeAView` connected, so each inserted row has its content read, just as the arrivals case asks of a view. All three reloads are divided by the same `bareReply`, because they parse the same text. A last line divides the scattered time by the single-run time. That ratio plays the part that the two halves play for arrivals: near 1 means that gaps are cheap, and a large value points at a copy for each gap.

For anyone who runs the program, the existing lines keep their wording and order, and four lines follow them. The reloads also feed `sink`, so the printed checksum covers more work than before and its value may differ from earlier runs. A run takes longer too, mostly through the scattered case. What I would check by hand is that the three reload lines show 0, 1 and 100 insertions with no resets, for one round as well as for the default five.

@@ -4,7 +4,11 @@
 //    filled;
 //  - 10,000 MESSAGE_CREATE frames arriving for the open room: each decoded, dispatched and
 //    appended to the model, with a view's worth of model signals connected. The first and the
-//    last half are timed apart: equal halves mean no arrival copies the list.
+//    last half are timed apart: equal halves mean no arrival copies the list;
+//  - the open room of 10,000 messages read again, as after a lost connection: the reply decoded
+//    and merged into the rows already shown. The model lacks nothing, or 100 messages in one run
+//    at the end, or 100 messages scattered singly. The last two are compared: a ratio near 1
+//    means that a gap does not cost a copy of the list.
 //
 //   bench_workspace_messages [rounds]
 
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int messageCount = 10000;
+// How many messages an open room lacks when it is read again, and how far apart they lie when
+// they are scattered.
+constexpr int missedCount = 100;
+constexpr int missedStride = messageCount / missedCount;
 
 QJsonObject messageJson(int i)
 {
@@ -46,6 +54,17 @@
     return QJsonDocument(messages).toJson(QJsonDocument::Compact);
 }
 
+// The REST client's decoding of a room's reply.
+QList<Message> decodeReply(const QByteArray &reply)
+{
+    const QJsonArray array = QJsonDocument::fromJson(reply).array();
+    QList<Message> messages;
+    messages.reserve(array.size());
+    for (const QJsonValue &value : array)
+        messages.append(*Message::fromJson(value));
+    return messages;
+}
+
 QList<QByteArray> arrivalFrames()
 {
     QList<QByteArray> frames;
@@ -58,17 +77,35 @@
     return frames;
 }
 
-// The best of `rounds` runs, in milliseconds.
-double bestOf(int rounds, const std::function<void()> &run)
+// The room without one message of every `missedStride`, so that no two missing ones touch.
+QList<Message> withoutScattered(const QList<Message> &room)
+{
+    QList<Message> shown;
+    shown.reserve(room.size());
+    for (qsizetype i = 0; i < room.size(); ++i) {
+        if (i % missedStride != missedStride / 2)
+            shown.append(room.at(i));
+    }
+    return shown;
+}
+
+// The best of `rounds` runs, in milliseconds. `prepare` comes before every run, untimed.
+double bestOf(int rounds, const std::function<void()> &prepare, const std::function<void()> &run)
 {
     double best = 1e300;
     for (int round = 0; round < rounds; ++round) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         run();
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+double bestOf(int rounds, const std::function<void()> &run)
+{
+    return bestOf(rounds, [] {}, run);
 }
 
 // What a view does with every change: reads the new row's roles.
@@ -84,6 +121,47 @@
                      });
 }
 
+// Reading the open room again: the best time, and the signals a view hears in one reading.
+struct Reload
+{
+    double ms = 0;
+    int insertions = 0;
+    int resets = 0;
+};
+
+// Reads `reply` into a model that already shows `shown`; every round starts from that list.
+Reload measureReload(int rounds, const QByteArray &reply, const QList<Message> &shown,
+                     qint64 &sink)
+{
+    Reload reload;
+    MessageListModel model;
+    watchLikeAView(model, sink);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&reload] { ++reload.insertions; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                     [&reload] { ++reload.resets; });
+    const auto prepare = [&] {
+        model.clear();
+        model.replaceAll(shown);
+        reload = {};
+    };
+    reload.ms = bestOf(rounds, prepare, [&] {
+        model.replaceAll(decodeReply(reply));
+        sink += model.rowCount();
+    });
+    return reload;
+}
+
+void printReload(QTextStream &out, const QString &what, const Reload &reload, double bareReply)
+{
+    out << QStringLiteral("  reload, %1: %2 ms; bare parse %3 ms; ratio %4; ")
+               .arg(what)
+               .arg(reload.ms, 0, 'f', 2)
+               .arg(bareReply, 0, 'f', 2)
+               .arg(reload.ms / bareReply, 0, 'f', 2)
+        << "insertions " << reload.insertions << ", resets " << reload.resets << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,13 +177,8 @@
     });
     const double openRoom = bestOf(rounds, [&] {
         // The REST client's decoding and the controller's model fill.
-        const QJsonArray array = QJsonDocument::fromJson(reply).array();
-        QList<Message> messages;
-        messages.reserve(array.size());
-        for (const QJsonValue &value : array)
-            messages.append(*Message::fromJson(value));
         MessageListModel model;
-        model.replaceAll(messages);
+        model.replaceAll(decodeReply(reply));
         sink += model.rowCount();
     });
 
@@ -134,6 +207,12 @@
         sink += model.rowCount();
     });
 
+    const QList<Message> room = decodeReply(reply);
+    const Reload unchanged = measureReload(rounds, reply, room, sink);
+    const Reload oneGap =
+        measureReload(rounds, reply, room.first(room.size() - missedCount), sink);
+    const Reload manyGaps = measureReload(rounds, reply, withoutScattered(room), sink);
+
     out << "workspace messages, best of " << rounds << " rounds (checksum " << sink % 1000
         << ")\n";
     out << QStringLiteral("  open a room of %1: %2 ms; bare parse %3 ms; ratio %4\n")
@@ -150,5 +229,12 @@
                .arg(secondHalf, 0, 'f', 2)
                .arg(firstHalf, 0, 'f', 2)
                .arg(secondHalf / firstHalf, 0, 'f', 2);
+    printReload(out, QStringLiteral("nothing missed"), unchanged, bareReply);
+    printReload(out, QStringLiteral("%1 missed at the end").arg(missedCount), oneGap, bareReply);
+    printReload(out, QStringLiteral("%1 missed singly").arg(missedCount), manyGaps, bareReply);
+    out << QStringLiteral("  reload, missed singly against missed at the end: %1 ms / %2 ms = %3\n")
+               .arg(manyGaps.ms, 0, 'f', 2)
+               .arg(oneGap.ms, 0, 'f', 2)
+               .arg(manyGaps.ms / oneGap.ms, 0, 'f', 2);
     return 0;
 }
